The settings dialog tests show that an apply reaches the two windows open at that moment, but they leave the rest of the dialog's life unchecked. A tab width that is typed and then abandoned by closing the dialog should leave the stored setting and both windows as they were. A window opened after an apply should start with the applied width. A dialog reopened from another window should belong to that window and show the applied width. Please cover these cases, so that a leaked or lost setting is caught. The existing checks must stay.

AnApplyReachesEveryWindow types a 3 into the Caret.TabSpaceCount field, calls ApplySettings and checks the windows that are already open. That is the middle of the dialog's life. What happens when the user types and then closes, and what a later window or a later dialog gets after an apply, is not checked here. The user relies on both: an abandoned value must vanish, and an applied one must last.

The abandoned value deserves a check because the dialog works live. Its preview shows the display settings as they are changed, on a copy of the user's editor properties. If that copy ever became the real object, typing alone would alter the program's settings, and the apply test would still pass, because the value it expects is the typed one in either case.

Take a stored width of 4. In the apply test the field goes from 4 to 3, ApplySettings returns true, and 3 is expected in the second window. With a leak, the typed 3 would already be in the settings before the apply, and the result would be the same 3. In the new case the dialog closes without an apply and the expected value is 4 in the settings, the first window and the second window, so the leaked 3 fails.

That case only means something if the typed value differs from the stored one. I do not want to rely on a particular default, so the test reads the stored width first and types 4 if it is 3, and 3 otherwise. A stored 4 or 8 therefore gives a typed 3, and a stored 3 gives a typed 4. Both typed values are single digits, as in the existing test.

It must also be certain that the keystrokes arrived, because a field that ignored them would make the close test pass for the wrong reason. Typing is now needed in three tests, so I move the lookup, the selection and the key clicks into TypeTabWidth in the fixture and let it assert that the field's number equals the requested width. The selection stays important: without it, a 3 typed after a 4 would give 43, and the helper would now stop at that point. The comment about the selection moves along with the code.

TypeTabWidth uses fatal assertions, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing field still ends the test, as the ASSERT_NE on tabWidth does today. The alternative is to repeat the five statements in each test, but then the selection could easily be forgotten in one of them. The helper takes the width as an int because the expectations are ints as well.

For later windows, the apply test is the natural place. After the dialog has closed and the events are pumped, a third window comes from NewForm, and its active editor must have width 3. This window did not exist when the apply told the windows about the change, so it can only take the value from the stored settings. I create it after the close, so that an open dialog plays no part in it. NewForm already waits until the editor forms have settled, and a new window probably takes the user's editor settings while it is being made.

Reopening gets its own test. The first window opens the dialog, a 3 is applied, and the dialog closes. Instance must then be nullptr, otherwise the next trigger could simply find the old dialog again. After the second window triggers ActionPrefs, the dialog's OwnerWindow must be the second window, and after a pump the field must read 3. The pump matters because the controls are filled once the dialog is shown, so reading the field straight after the trigger could be too early.

I read the reopened field as a number with toInt rather than comparing strings, because the test is about the value and not about how the field formats it. Checking the preview instead would depend on more of the dialog than these tests need. Calling LoadFromSettings by hand would also hide a dialog that fails to fill itself when it is shown, so the test leaves that step to the dialog.

Two comments need to follow. The fixture comment says that both tests close the dialog, which stops being true with four tests, and its description of one trigger in one of two windows does not fit a reopening. The opening comment should also mention later windows and the close without an apply. Each new test still closes the dialog and pumps at its end, because the instance is shared by the whole program. The program itself does not change, and the expected 3 in the settings and in both open windows stays as it is.

@@ -1,5 +1,5 @@
 // "エディタ設定" from the editor windows: the program keeps one settings dialog, and its apply
-// reaches every window.
+// reaches every window, those opened later included. A close without an apply changes none.
 
 #include "shell/commands/PrefsCommands.h"
 
@@ -23,9 +23,9 @@
 namespace {
 
 // Drives the settings action in real editor windows made by the factory set in the constructor.
-// Each test triggers the action in one of two windows, pumps events, and then checks the dialog or
-// both windows. The dialog instance is program-wide, so both tests close it and pump before they
-// end.
+// Each test makes two windows, triggers the action in one or in both of them, pumps events, and
+// then checks the dialog or the windows. The dialog instance is program-wide, so every test closes
+// it and pumps before it ends.
 class PrefsCommandsTest : public test::ShellFixture {
 protected:
     PrefsCommandsTest() {
@@ -36,6 +36,16 @@
         auto* w = dynamic_cast<TEditorForm*>(NewEditorWindow(nullptr, false));
         test::SettleEditorForms();
         return w;
+    }
+    // Types a tab width of one digit into the open dialog, without applying it.
+    static void TypeTabWidth(prefs::TPagesDlg& dialog, int width) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Caret.TabSpaceCount"));
+        ASSERT_NE(edit, nullptr);
+        // The typed digit replaces the selected text. Without the selection it would join the old
+        // value, so that a 4 could become 43.
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(width));
+        ASSERT_EQ(edit->text().toInt(), width);
     }
     test::RecordedMessages boxes_;
 };
@@ -73,12 +83,7 @@
     Pump();
     // The preview colours its sample with the program's SQL fountain.
     EXPECT_TRUE(test::SaveScreenshot(*dialog, "prefs-in-editor"));
-    auto* tabWidth = dialog->findChild<QLineEdit*>(QStringLiteral("Caret.TabSpaceCount"));
-    ASSERT_NE(tabWidth, nullptr);
-    // The typed digit replaces the selected text. Without the selection it would join the old
-    // value, so that a 4 could become 43.
-    tabWidth->selectAll();
-    QTest::keyClicks(tabWidth, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(TypeTabWidth(*dialog, 3));
     ASSERT_TRUE(dialog->ApplySettings());
     Pump();
     EXPECT_EQ(Hidden().Prefs().UserProp().Caret().TabSpaceCount(), 3);
@@ -87,6 +92,51 @@
     EXPECT_EQ(second->ActiveEditor()->Caret().TabSpaceCount(), 3);
     dialog->close();
     Pump();
+    // A window made after the apply was not told of it and takes the value from the settings.
+    TEditorForm* third = NewForm();
+    EXPECT_EQ(third->ActiveEditor()->Caret().TabSpaceCount(), 3);
+}
+
+TEST_F(PrefsCommandsTest, ACloseWithoutAnApplyChangesNoWindow) {
+    TEditorForm* first = NewForm();
+    TEditorForm* second = NewForm();
+    const int before = Hidden().Prefs().UserProp().Caret().TabSpaceCount();
+    first->Action("ActionPrefs")->trigger();
+    prefs::TPagesDlg* dialog = prefs::TPagesDlg::Instance();
+    ASSERT_NE(dialog, nullptr);
+    Pump();
+    // The typed width differs from the stored one, so that a leaked value would show.
+    ASSERT_NO_FATAL_FAILURE(TypeTabWidth(*dialog, before == 3 ? 4 : 3));
+    dialog->close();
+    Pump();
+    EXPECT_EQ(Hidden().Prefs().UserProp().Caret().TabSpaceCount(), before);
+    EXPECT_EQ(first->ActiveEditor()->Caret().TabSpaceCount(), before);
+    EXPECT_EQ(second->ActiveEditor()->Caret().TabSpaceCount(), before);
+}
+
+TEST_F(PrefsCommandsTest, ADialogReopenedFromAnotherWindowShowsTheAppliedValue) {
+    TEditorForm* first = NewForm();
+    TEditorForm* second = NewForm();
+    first->Action("ActionPrefs")->trigger();
+    prefs::TPagesDlg* dialog = prefs::TPagesDlg::Instance();
+    ASSERT_NE(dialog, nullptr);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(TypeTabWidth(*dialog, 3));
+    ASSERT_TRUE(dialog->ApplySettings());
+    dialog->close();
+    Pump();
+    ASSERT_EQ(prefs::TPagesDlg::Instance(), nullptr);
+    second->Action("ActionPrefs")->trigger();
+    dialog = prefs::TPagesDlg::Instance();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->OwnerWindow(), second);
+    // The controls are filled once the dialog is shown.
+    Pump();
+    auto* tabWidth = dialog->findChild<QLineEdit*>(QStringLiteral("Caret.TabSpaceCount"));
+    ASSERT_NE(tabWidth, nullptr);
+    EXPECT_EQ(tabWidth->text().toInt(), 3);
+    dialog->close();
+    Pump();
 }
 
 }  // namespace
